The audio content tests judge the shipped sounds by measurements that are never checked against a sound with known answers. If the click detection stopped noticing a bad loop, good tracks would still pass. We want a test that measures a clean loop and a clicking one, both with known length, peak and loudness, and fails when a measurement is wrong.

`listen` decides whether a sound loops cleanly by comparing `seam`, the jump from a channel's last sample back to its first, with the entry of `jumps` at 99 hundredths of its size. The result is folded into `heard.seamless` across the channels. The test on the shipped sounds hopes for clean loops, so it only exercises the favourable answer. If the comparison were inverted, that test would probably fail, but if `seamless` were simply always true, it would pass, and a track with an audible click would pass with it. What is missing is an input for which the right answer is false.

I generate that input in the test instead of adding a broken sound to the assets. The asset list feeds the game's registries, the generator and the build, so a deliberately bad file does not belong there. Splitting the seam arithmetic into a function over a vector would also make it testable, but it would leave the reading of the file and the interleaving of channels unchecked. Writing a small WAV with `sf::OutputSoundFile` and passing its path to `listen` covers the whole route, and it uses the same SFML audio module as `sf::InputSoundFile`.

The tone is a cosine with a peak of 16384 and 80 frames per cycle, placed in the second of two channels while the first stays silent. With 8000 frames it holds 100 whole cycles: the last sample is 16333 and the first is 16384, so `seam` is 51. The ordinary jumps at the 99 in 100 position are 1285, so the loop counts as clean. With 8040 frames the tone stops half a cycle later, at -16333, so `seam` becomes 32717 and `seamless` must be false. A cosine suits this better than a sine, because the clean seam then falls at a peak, where the jumps are small, and the comparison is not a near tie that depends on rounding.

The silent channel matters in both cases. Its `seam` and its jumps are all 0, and since the comparison is `<=`, silence counts as clean. The click therefore exists in the second channel alone, so a version that looked only at the first channel would be caught. The silence also gives a simple loudness: the cosine alone has a mean square of half its squared peak, and averaging over two channels halves that again, so the root mean square is 0.25 of full scale. I allow 0.001 for rounding to 16 bits.

The test should also pin the frame count, the duration and the peak, since a mistake in dividing by the channel count would show up there first. The writer has to be destroyed before `listen` opens the file, so that the WAV is complete on disk, and an inner scope takes care of that. The file goes into the directory from `testing::TempDir()` and is deleted right after it is measured, before any expectation is evaluated. If it cannot be opened for writing, the test stops there, because the measurements would mean nothing.

@@ -2,11 +2,13 @@
 #include "common/AssetList.hpp"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <SFML/Audio/OutputSoundFile.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -53,6 +55,38 @@
     return heard;
 }
 
+// What listen makes of a tone with known answers: a half-scale cosine of 80 frames a cycle in the
+// second of two channels, the first one silent. Whole cycles loop cleanly; half a cycle more ends
+// near the opposite peak, a click in that channel alone.
+TEST(AudioContentTest, ListeningTellsACleanLoopFromAClick)
+{
+    constexpr unsigned int rate = 8000;
+    const std::string path = testing::TempDir() + "AudioContentTest_Tone.wav";
+    for (const bool clean : {true, false}) {
+        const std::size_t frames = clean ? 8000 : 8040;
+        SCOPED_TRACE(frames);
+        std::vector<sf::Int16> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const double angle = 2.0 * std::acos(-1.0) * static_cast<double>(frame) / 80.0;
+            samples.push_back(0);
+            samples.push_back(static_cast<sf::Int16>(std::lround(16384.0 * std::cos(angle))));
+        }
+        {
+            // Closed at the end of this scope, so that the file is complete when it is read.
+            sf::OutputSoundFile file;
+            ASSERT_TRUE(file.openFromFile(path, rate, 2));
+            file.write(samples.data(), samples.size());
+        }
+        const Heard heard = listen(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(heard.frames, frames);
+        EXPECT_DOUBLE_EQ(heard.seconds, static_cast<double>(frames) / rate);
+        EXPECT_EQ(heard.peak, 16384);
+        EXPECT_NEAR(heard.rms, 0.25, 0.001);
+        EXPECT_EQ(heard.seamless, clean);
+    }
+}
+
 // What a player hears of each shipped sound: its length, a level short of clipping and never
 // silence, no click where a track loops; the four layers are one piece of one length, each louder
 // than the one below, and the effects share one peak.
